A URL rule written without a scheme, such as example.com/login?next=https://example.org/home, currently blocks example.org, the address inside its query, instead of example.com. Such a rule should block the host it starts with, so that the site the user entered is the one refused.

blockTarget lowercases the text, then looks for "://" anywhere in it and drops everything up to and including that separator. Only afterwards does it cut the text at the first of "/?#". That works when the URL begins with its scheme, because the first "://" is then the real one. When the rule has no scheme, the first "://" may belong to another URL carried in the path, query or fragment, and the function takes that one for the scheme.

For "example.com/login?next=https://example.org/home", the present search finds "://" at index 28, keeps "example.org/home" and cuts it to "example.org". The result is a well-formed name, so nothing hints that the rule names the wrong site. The rule refuses a site that the user only mentioned in passing and leaves the intended one reachable. The firewall command renders its lists from these rules, so the wrong name probably reaches the resolver.

Swapping the two steps is no answer: cutting "https://example.org/home" at its first slash leaves only "https:". What separates the two cases is where the first of "/?#" stands. In a real scheme it is the first slash of "://" itself, so its index is one past the colon. In the query example that character is at index 11, far from 29, so the text is cut at 11 and gives "example.com". For "https://example.org/home" the colon is at 5 and the first slash at 6, so the host starts at 8 and ends before the slash at 19, which gives "example.org" as today. I prefer this to checking which characters a scheme may contain, because it uses the same delimiters that already end the host.

I put the scheme and path handling into one helper, since each depends on the other, and leave the user, port and trailing dot steps after it. A bare "https://" must still give an empty text: the start then equals the length, which substr accepts. Tests should pin both example inputs, an embedded URL after "#", and a schemeless host with a port, such as "example.com:8080/?u=http://example.org", which should give "example.com".

@@ -97,6 +97,21 @@
     return text;
 }
 
+// The part of a URL between its scheme and its path, with user and port still on it. "://" ends a
+// scheme only when its first slash is also the first of "/?#" in the text; a later one belongs to
+// a URL inside the path, query or fragment, as in "example.com/?next=https://example.org".
+std::string authorityOf(const std::string &url) {
+    size_t start = 0;
+    size_t end = url.find_first_of("/?#");
+    const size_t scheme = url.find("://");
+    if (scheme != std::string::npos && end == scheme + 1) {
+        start = scheme + 3;
+        end = url.find_first_of("/?#", start);
+    }
+    // Without a path end is npos, and the count is then still large enough to reach the end.
+    return url.substr(start, end - start);
+}
+
 // The reference points into the vector and is valid only until the next group is added, so use it
 // before calling this again.
 ParentalGroup &groupOf(std::vector<ParentalGroup> &groups, const std::string &device, int week, int start,
@@ -111,9 +126,7 @@
 }  // namespace
 
 BlockTarget blockTarget(const std::string &url) {
-    std::string text = lowered(url);
-    if (const auto scheme = text.find("://"); scheme != std::string::npos) text = text.substr(scheme + 3);
-    text = text.substr(0, text.find_first_of("/?#"));
+    std::string text = authorityOf(lowered(url));
     if (const auto at = text.rfind('@'); at != std::string::npos) text = text.substr(at + 1);
     text = text.substr(0, text.find(':'));
     if (!text.empty() && text.back() == '.') text.pop_back();
